In the manual page, an option's entry gives only its names, value type and help text. When the parser knows that an option needs another one, or refuses to be combined with it, the entry should say so, in a stable order, so that readers learn it before a command is refused.

Options writes one .TP entry per option: the names with the value type in bold, then get_description(). CLI11 keeps more than that for each option. An option declared with needs() or excludes() carries those relations, and the parser refuses a command line that breaks them. The page never asks for them, so a reader learns of a relation only if someone also wrote it into the help text by hand. The option can be asked directly through get_needs() and get_excludes(), so the page can take the relations from the same declarations the parser enforces. Repeating them in the help texts would mean keeping each one in two places.

Both getters return a std::set of CLI::Option pointers, which iterates in address order. Writing the names straight from that set could make the page differ from one build to the next, with no change in the command line. I therefore collect the names into a std::set of strings first, which sorts them by name, and this needs the <set> header. An option in a hidden group has an empty get_name(), which Options already skips for its own entries. I skip it among the related names too, so that no stray comma or empty label appears.

Suppose --check excludes --use and has the help text "ask the copier". Today its entry ends with the line "ask the copier". With the change, a .br line and then "Excludes: \-\-use." follow it. The .br keeps the sentence inside the same indented .TP body but on a line of its own, and Escaped treats the minus signs as it does elsewhere in the entry. If an option needs both --b and --a, the line reads "Needs: \-\-a, \-\-b." whatever the addresses are. CLI11 records an exclusion on both options, so both entries mention it, while a need appears only on the option that has it.

An option without relations gets exactly the entry it has now, because the helper writes nothing for an empty list. I still have to check which subcommands declare relations, and whether any help text already states one in words, since that entry would then say it twice. A test should build a small command with one needs() and one excludes(), then check the two lines, the name order, and that a plain option's entry stays unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -65,6 +66,25 @@
     return synopsis;
 }
 
+// "Needs: --a, --b.": a line for the options another one is tied to, none where there are none.
+// Sorted by name, as CLI11 keeps them by address and the page must not change between builds.
+void RelatedOptions(std::ostream& page, const std::string& label,
+                    const std::set<CLI::Option*>& related) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : related) {
+        if (const std::string name = option->get_name(); !name.empty()) {
+            names.insert(name);
+        }
+    }
+    std::string shown;
+    for (const std::string& name : names) {
+        shown += (shown.empty() ? label : ", ") + name;
+    }
+    if (!shown.empty()) {
+        page << ".br\n" << Escaped(shown) << ".\n";
+    }
+}
+
 void Options(std::ostream& page, const CLI::App& command) {
     for (const CLI::Option* option : command.get_options()) {
         const std::string name = option->get_name(true, true);
@@ -76,6 +96,8 @@
             shown += " " + option->get_type_name();
         }
         page << ".TP\n.B " << Escaped(shown) << "\n" << Escaped(option->get_description()) << "\n";
+        RelatedOptions(page, "Needs: ", option->get_needs());
+        RelatedOptions(page, "Excludes: ", option->get_excludes());
     }
 }
 
